Particles always draw their image as a square, so a system with a wide or tall sprite or texture shows it squashed or stretched. A 64 by 16 spark comes out as tall as it is wide. Particles should keep the proportions of their sprite or texture, with the particle's size giving the longer side. Square images and the default dot should look as they do now.

Render picks an image from the sprite, the texture or DefaultTexture(), and works out a uv rectangle for it. It then builds each quad from one half extent, h, which comes from p.size, the scale and ctx.pixelsPerUnit. All four corners sit at sc.x ± h and sc.y ± h, so the quad is always a square. The uv rectangle spans the whole image whatever its shape, and the pixel proportions are lost when the image is mapped onto that square. Nothing in the corner computation looks at the image's width or height.

A particle has one size, so I have to decide which side that size describes. I make it the longer side and shrink the other one. The alternative, treating size as the width, would make a tall image reach beyond the square that is drawn today, and bounds() probably assumes that square. With the longer side fixed, each quad stays inside its present square, so bounds() should still enclose it and needs no change; at worst it is a little generous for thin images. An option to keep the old stretching would need a new public field, and a distorted image is hardly something to preserve by default.

The proportions have to come from the part of the texture that is drawn. For a sprite that is sprite->rect, not the whole texture, since a sprite may be a narrow strip of a square sheet. For a plain texture it is the texture's own width and height. I read these pixel sizes directly instead of multiplying uv back by the texture size, so a square image gives factors of exactly 1 and its corners do not shift through rounding. The default dot keeps 1 by 1. If the width or height is zero or negative, there is no sensible ratio, so the factors stay at 1 and the quad is the square of today.

Take a particle of size 1 with scale 1 and 100 pixels per unit, so h is 50. With a 64 by 16 sprite, the present lines put the corners 50 pixels from the centre on both axes. The new factors are 1 and 0.25, so the corners lie 50 pixels away horizontally and 12.5 vertically. A 20 by 40 texture gives 25 horizontally and 50 vertically, where it is 50 on both axes today.

The cut-off at h < 0.25f keeps its value, but h now describes the longer side, so its comment has to say so. A very thin image can therefore still be submitted with a short side below half a pixel, which I prefer to dropping a long streak. A test should compare the quad's width and height for a wide sprite and a tall texture, use a non-square sprite rectangle inside a square texture, and check that a square image still yields equal sides.

@@ -331,6 +331,9 @@
     if (particles_.empty()) return;
     const Texture2D* tex = nullptr;
     Rect uv(0, 0, 1, 1);
+    // The size in pixels of the image each quad shows. Only the proportions count, so 1 by 1
+    // stands for the default dot, which is square.
+    float imageWidth = 1.0f, imageHeight = 1.0f;
     if (sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
         tex = sprite->texture.get();
         float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
@@ -338,11 +341,22 @@
         // pixel wide sprite at x = 16 of a 64 pixel texture spans 0.25 to 0.5.
         uv =
             Rect(sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.width / tw, sprite->rect.height / th);
+        // The sprite's own rectangle, since it may be a narrow strip of a square texture.
+        imageWidth = sprite->rect.width;
+        imageHeight = sprite->rect.height;
     } else if (texture) {
         tex = texture.get();
+        imageWidth = static_cast<float>(tex->width());
+        imageHeight = static_cast<float>(tex->height());
     } else {
         tex = DefaultTexture().get();
     }
+    // A particle's size is the longer side of its quad and the other side follows the image, so a
+    // quad never leaves the square of that size: 64 by 16 gives (1, 0.25). An image without a
+    // usable size keeps the full square.
+    Vector2 sides = Vector2::one();
+    if (imageWidth > 0 && imageHeight > 0)
+        sides = Vector2(imageWidth, imageHeight) / std::max(imageWidth, imageHeight);
     const Matrix4x4& m = transform()->localToWorldMatrix();
     const bool world = simulationSpace == ParticleSystemSimulationSpace::World;
     const float scale = world ? 1.0f : MaxScale(m);
@@ -356,13 +370,15 @@
         Vector3 wc = world ? p.position : m.MultiplyPoint(p.position);
         Vector2 sc = ctx.WorldToScreen(wc);
         float h = p.size * scale * 0.5f * ctx.pixelsPerUnit;
-        // Quads under half a pixel wide are dropped, like the nearly transparent ones above.
+        // Quads whose longer side is under half a pixel are dropped, like the nearly transparent
+        // ones above.
         if (h < 0.25f) continue;
+        const float hx = h * sides.x, hy = h * sides.y;
         int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({{sc.x - h, sc.y - h}, c, {uv.x, uv.y}});
-        vertices_.push_back({{sc.x + h, sc.y - h}, c, {uv.xMax(), uv.y}});
-        vertices_.push_back({{sc.x + h, sc.y + h}, c, {uv.xMax(), uv.yMax()}});
-        vertices_.push_back({{sc.x - h, sc.y + h}, c, {uv.x, uv.yMax()}});
+        vertices_.push_back({{sc.x - hx, sc.y - hy}, c, {uv.x, uv.y}});
+        vertices_.push_back({{sc.x + hx, sc.y - hy}, c, {uv.xMax(), uv.y}});
+        vertices_.push_back({{sc.x + hx, sc.y + hy}, c, {uv.xMax(), uv.yMax()}});
+        vertices_.push_back({{sc.x - hx, sc.y + hy}, c, {uv.x, uv.yMax()}});
         // Two triangles sharing the diagonal from corner 0 to corner 2; base shifts them to this
         // particle's four vertices.
         for (int k : {0, 1, 2, 0, 2, 3})
